When a network has more than two known points, the local frame is fitted to the first two of them and the others are ignored without a word. A wrong coordinate in one of those two, or in a later known point, therefore goes unnoticed until the adjustment.

With trace output on, report after a successful two-point fit how far the fitted frame misses the other known points that have a position in it: the misfit of each in both coordinates, then their number, the rms and the largest with its point name. Fitted values and return codes must stay as they are.

`transformations` looks up two known points with `next_known`, the second search starting at `p1 + 1`. When both exist it passes them to `t2pt` and returns 0 as soon as that succeeds. Any known point behind `p2` is never looked at. The trace names the two points in use, but it gives no hint that more control exists, or whether that control agrees with the result.

That matters because a similarity transformation through two points has four parameters and four equations, so it fits those two points whatever their coordinates are. A mistyped coordinate simply comes out as a wrong scale or rotation. The further known points are the redundancy that can expose such an error, and their positions in the fitted frame are already in `xap` and `yap` once `t2pt` has returned 0. The difference from `xpt` costs almost nothing to compute.

I considered a least-squares fit over all known points instead. It would change the first values of networks that work today, and the declaration of `transformations` promises a fit to the first two known points. It would also spread a gross error over the whole frame instead of showing it. A report leaves the numbers alone and still gives the user something to judge by. I keep it behind `idebug`, like the other messages about the choice of points, so a normal run prints no more than now. I also set no tolerance, because the frame consists of approximate values and I have no sound limit at which a misfit should stop the run.

The quantity I need, known minus current coordinates of one point, is what `t1pt` already computes as its shift. I therefore move it into a small static helper, `offset`, which both use, so that the sign convention is stated once. `t1pt` keeps applying the same `dx` and `dy` to the points. The report itself becomes `trace_misfits`, called from `transformations` and not from `t2pt`, because `transformations` is where `p2` is known to be the second known point. Code that calls `t2pt` directly with two points of its own choice sees no new output.

Take A at (0, 0) and B at (10, 0) in the frame, with known coordinates (100, 200) and (100, 210). The fit is a quarter turn with scale 1, so C at (10, 10) lands on (90, 210). If the known coordinates of C are (90.05, 209.98), the present code returns 0 and says nothing about C. The new lines print a misfit of 0.05000 and -0.02000 for C, then a count of 1 with rms and largest both 0.05385. Add D at (0, 10), known at (90, 200), and its misfit is zero. The count becomes 2, the rms 0.03808, and the largest stays 0.05385 at C.

A known point does not necessarily have a position in the tables. For such a point `xap` and `yap` mean nothing, and the difference would look like a huge error. `has_position` answers exactly this question, so I skip the points for which it returns 0. If no point is left to compare, including the plain case of two known points, the function prints nothing, because a summary over zero points would divide by zero. The search from `p2 + 1` may start at `npoints`; the present code can already call `next_known` that way when `p1` is the last point.

The largest misfit starts with the first compared point, even when its distance is zero, so the summary always has a valid name to print. The rms is taken over the plane distances, not over single coordinates, which keeps it comparable with the largest value on the same line.

A test should use four known points as above with `idebug` set and check the two misfit lines and the summary. It should also check that an unplaced third known point produces no misfit line, that two known points alone give no summary, and that the tables and the return value are equal with `idebug` on and off. A failing `t2pt` must still give -5, with no misfits printed.

@@ -8,6 +8,7 @@
 //   | x2  -y2  1  0 | | tx |   | X2 |
 //   | y2   x2  0  1 | | ty |   | Y2 |
 // One known point: a shift.
+// Known points behind the first two take no part in the fit; the trace gives their misfits.
 
 #include "approx/transformation.h"
 
@@ -73,13 +74,45 @@
     return result;
 }
 
+// Known minus current plane coordinates of point p.
+static void offset(const approxdata *net, const spreadtables *tab, int p, double *dx, double *dy)
+{
+    *dx = net->points[p].xpt[0] - tab->xap[p];
+    *dy = net->points[p].xpt[1] - tab->yap[p];
+}
+
 void t1pt(const approxdata *net, spreadtables *tab, int p)
 {
-    const double dx = net->points[p].xpt[0] - tab->xap[p], dy = net->points[p].xpt[1] - tab->yap[p];
+    double dx, dy;
+    offset(net, tab, p, &dx, &dy);
     for (int i = 0; i < net->npoints; i++) {
         tab->xap[i] += dx;
         tab->yap[i] += dy;
     }
+}
+
+// Reports how far the fitted frame misses the known points behind p2, the second point of the
+// fit. A point without a position in the tables is passed over; without any there is no report.
+static void trace_misfits(const approxdata *net, const spreadtables *tab, int p2)
+{
+    double sum = 0.0, largest = 0.0;
+    int ncheck = 0, worst = -1;
+    for (int p = next_known(net, p2 + 1); p < net->npoints; p = next_known(net, p + 1)) {
+        if (!has_position(net, tab, p)) continue;
+        double dx, dy;
+        offset(net, tab, p, &dx, &dy);
+        fprintf(net->out, "misfit of %s %15.5lf %15.5lf\n", net->points[p].name, dx, dy);
+        const double square = dx * dx + dy * dy, distance = sqrt(square);
+        if (worst < 0 || distance > largest) {
+            largest = distance;
+            worst = p;
+        }
+        sum += square;
+        ncheck++;
+    }
+    if (ncheck == 0) return;
+    fprintf(net->out, "known points compared %d, rms misfit %15.5lf, largest %15.5lf at %s\n", ncheck,
+            sqrt(sum / ncheck), largest, net->points[worst].name);
 }
 
 int transformations(const approxdata *net, spreadtables *tab)
@@ -96,7 +129,10 @@
         return 0;
     }
     if (net->idebug) fprintf(net->out, "use points %s and %s\n", net->points[p1].name, net->points[p2].name);
-    if (t2pt(net, tab, p1, p2) == 0) return 0;
+    if (t2pt(net, tab, p1, p2) == 0) {
+        if (net->idebug) trace_misfits(net, tab, p2);
+        return 0;
+    }
     fprintf(net->out, "In spread: stop in t2pt\n");
     return -5;
 }
